Count and InkSpan in the memory bitmap take far more work than the answers need. Both turn pixels into a COLORREF one at a time through At, and InkSpan visits every column of every row even when the span found so far already covers the inner ones. On large bitmaps this makes pixel checks needlessly slow. The DIB's byte order is also spelled out separately in At and Fill. Please make both scans cheaper and keep the byte order knowledge in one place. Results must stay the same, including for rectangles outside the bitmap, negative tolerances and backgrounds such as CLR_INVALID.

The two scanning functions, Count and InkSpan, are built on At, which answers for a single pixel. At computes an index from y, FWidth and x, loads the DIB word, splits it into three channels and reassembles them as a COLORREF. That is fine for one pixel, but the scans pay for it at every position, although they walk along a row and could simply step a pointer.

Count then splits the reassembled COLORREF again with GetRValue, GetGValue and GetBValue, and does the same to the wanted colour for each pixel. With the default tolerance of 0 the question is only whether two 24-bit values are equal, so nearly all of this work is avoidable. The size limit kMaxSide is 16384 per side, so a scan may cover a great many pixels. The window picture helper counts a whole picture against its untouched colour, which is exactly the exact-match case.

InkSpan has a different kind of waste. It needs only the leftmost and rightmost differing columns, yet it compares each pixel of each row in range, including those between left and right that can no longer change either end. Once one row has fixed a span, a later row matters only where it has ink before left or at or after right.

I want to compare in the DIB's own order instead of converting each pixel. The wanted colour is converted once, before the loop, and the pixels are then tested as raw words. A COLORREF and a DIB pixel differ only in that red and blue trade places, so one function, SwapRedBlue, serves both directions. At and Fill can use it too, which leaves a single statement of the byte order where there are now two mirrored ones.

The high byte needs care, because the present functions treat it in different ways. At drops the high byte of the pixel. Count and Fill drop the high byte of the colour they are given, because GetRValue and its siblings each take only their own byte. InkSpan, however, compares the whole COLORREF with background, so a background of CLR_INVALID differs from every pixel and yields the full width when there is at least one row in range. SwapRedBlue therefore leaves the high byte alone, and each caller decides whether to mask with kColourBits.

Masking the pixel has to stay in both scans. The DIB's fourth byte carries no colour, and a drawing call may leave something in it. A stored word of 0xFF0A141E is still the colour RGB(10, 20, 30) to At today, so the raw comparison must clear the top byte first or it would report a mismatch that the present code does not.

An exact Count shows the equivalence. RGB(10, 20, 30) is the COLORREF 0x001E140A, and swapping red and blue gives 0x000A141E. Today a pixel stored as 0x000A141E is turned into 0x001E140A and then compared as three separate channels. With the new lines the stored word is masked and compared with 0x000A141E once, and the pixel is counted in both cases.

For other tolerances I keep the rule that each channel is judged on its own, now in WithinTolerance, which works on two words in the same order. With tolerance 2 and colour (100, 100, 100), a pixel of (102, 98, 100) still counts, while (103, 100, 100) still does not. A negative tolerance matches nothing today, because an absolute difference is never below zero. The new helper rejects the first channel in that case, so the count remains 0. Only a tolerance of exactly 0 takes the equality path.

Moving from index loops to std::count_if introduces one real hazard. Today a rectangle wholly beside the bitmap is harmless because the inner loop's condition fails at once. For a 120-pixel-wide bitmap and a rectangle running from column 200 to column 250, clipping gives left 200 and right 120. As a pointer range that is inverted, and std::count_if would run off past its end. I therefore return 0 as soon as left is not below right. An inverted pair of top and bottom is still handled by the outer loop's condition.

For InkSpan I search each row from its outer ends inward. std::find_if covers only the columns before left, and when it finds nothing it returns row + left, so left keeps its value without a special case. A second loop walks down from FWidth and stops at right or at the last differing pixel, whichever it meets first. If left still equals FWidth after the first search, neither this row nor an earlier one has ink, and the second search is skipped so that blank rows are not read twice.

Take a bitmap 100 pixels wide with two rows, each inked at columns 10 and 89 only. The present loops make 200 comparisons and return {10, 90}. The new search tests 11 pixels from each side in the first row, which sets left to 10 and right to 90. In the second row it tests 10 pixels on each side and finds nothing further out. That is 42 comparisons for the same {10, 90}.

I considered having the scans call Row for each line, since it already yields the right pointer. Row calls GdiFlush each time, though, and one flush before the loop is enough because nothing draws during a scan. A small RowStart helper holds the address arithmetic, and Row, At and both scans share it. Row itself keeps its bounds check, its flush and its raw result, so tests that compare two bitmaps word by word see the same data as before.

Another option is to stop InkSpan early once the span reaches both edges. I leave that out, because with left at 0 and right at FWidth both searches are empty and the remaining rows cost almost nothing. The signatures all stay as they are, since the helpers live in the unnamed namespace and need nothing from the class declaration.

Tests should pin down equality with the old answers where the two approaches could part. Useful cases are a Count rectangle partly and wholly outside the bitmap, a tolerance of 0, 2 and -1, and a pixel whose high byte is set. For InkSpan I would check a blank range, blank rows above the first ink, a later row that widens only one end, ink in the first and last columns, and a CLR_INVALID background. A Fill followed by Pixel with an asymmetric colour such as RGB(10, 20, 30) would catch a swap applied once too often or not at all.

@@ -1,6 +1,7 @@
 /*
  * Wraps a top-down 32-bit DIB section selected into its own memory DC, and reads pixels straight
  * from its bits. Each read calls GdiFlush first, so drawing still queued on the DC has landed.
+ * Count and InkSpan convert the colour they look for once and then compare the DIB's own words.
  * MemoryCanvas puts a framework canvas on that DC and fills it before any test draws.
  */
 #include "memory_bitmap.h"
@@ -13,10 +14,35 @@
 
 constexpr int kMaxSide = 16384;
 
+// The red, green and blue bytes of a pixel. The DIB gives the fourth byte no meaning, so whatever
+// drawing leaves there is masked off before a comparison.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Turns a COLORREF, 0x00BBGGRR, into the DIB's 0x00RRGGBB order, or back again. The high byte is
+// passed through.
+constexpr uint32_t SwapRedBlue(uint32_t colour) {
+  return (colour & 0xFF00FF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+}
+
 // r clipped to a width x height bitmap.
 RECT Clipped(const RECT& r, int width, int height) {
   return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
           std::min<LONG>(r.bottom, height)};
+}
+
+// The first pixel of row y in top-down bits of the given width.
+const uint32_t* RowStart(const uint32_t* bits, int width, int y) {
+  return bits + static_cast<size_t>(y) * width;
+}
+
+// Whether the three colour bytes of a and b, both in the same order, each differ by at most
+// tolerance.
+bool WithinTolerance(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,56 +87,62 @@
 const uint32_t* MemoryBitmap::Row(int y) const {
   if (y < 0 || y >= FHeight) return nullptr;
   GdiFlush();
-  return FBits + static_cast<size_t>(y) * FWidth;
+  return RowStart(FBits, FWidth, y);
 }
 
 COLORREF MemoryBitmap::At(int x, int y) const {
-  // A 32-bit DIB pixel is 0x00RRGGBB: blue in the low byte.
-  uint32_t bgrx = FBits[static_cast<size_t>(y) * FWidth + x];
-  return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
+  return SwapRedBlue(RowStart(FBits, FWidth, y)[x] & kColourBits);
 }
 
 void MemoryBitmap::Fill(COLORREF colour) {
   GdiFlush();
-  // Packs the COLORREF into the DIB's 0x00RRGGBB order, the reverse of At.
-  uint32_t bgrx = (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
-                  GetBValue(colour);
+  // The fourth byte of every pixel is written as 0.
+  uint32_t bgrx = SwapRedBlue(colour) & kColourBits;
   std::fill(FBits, FBits + static_cast<size_t>(FWidth) * FHeight, bgrx);
 }
 
 int MemoryBitmap::Count(const RECT& r, COLORREF colour, int tolerance) const {
   // The rectangle is clipped to the bitmap. A rectangle wholly outside it comes out empty or
-  // inverted, so both loops run zero times and the count is 0.
+  // inverted. Inverted columns would make a bad pointer range, so they end here; inverted rows
+  // make the loop run zero times.
   RECT c = Clipped(r, FWidth, FHeight);
+  if (c.left >= c.right) return 0;
   GdiFlush();
+  const uint32_t wanted = SwapRedBlue(colour) & kColourBits;
+  auto same = [wanted](uint32_t pixel) { return (pixel & kColourBits) == wanted; };
+  // Each channel is checked on its own: with tolerance 2, colour (100, 100, 100) also counts a
+  // pixel of (102, 98, 100).
+  auto close = [wanted, tolerance](uint32_t pixel) {
+    return WithinTolerance(pixel, wanted, tolerance);
+  };
   int count = 0;
   for (int y = c.top; y < c.bottom; ++y) {
-    for (int x = c.left; x < c.right; ++x) {
-      COLORREF got = At(x, y);
-      // Each channel is checked on its own: with tolerance 2, colour (100, 100, 100) also counts a
-      // pixel of (102, 98, 100).
-      if (std::abs(GetRValue(got) - GetRValue(colour)) <= tolerance &&
-          std::abs(GetGValue(got) - GetGValue(colour)) <= tolerance &&
-          std::abs(GetBValue(got) - GetBValue(colour)) <= tolerance) {
-        ++count;
-      }
-    }
+    const uint32_t* row = RowStart(FBits, FWidth, y);
+    const uint32_t* first = row + c.left;
+    const uint32_t* last = row + c.right;
+    count += static_cast<int>(tolerance == 0 ? std::count_if(first, last, same)
+                                             : std::count_if(first, last, close));
   }
   return count;
 }
 
 std::pair<int, int> MemoryBitmap::InkSpan(int top, int bottom, COLORREF background) const {
-  // left starts past the last column and right at 0. A pixel that differs from background pulls
-  // left down and right up.
+  // left starts past the last column and right at 0. A row can only widen the span, so it is
+  // searched from both ends inward, and no further than the span found so far.
   int left = FWidth, right = 0;
+  // The high byte of background is kept: one that is not 0, as in CLR_INVALID, matches no pixel.
+  const uint32_t blank = SwapRedBlue(background);
+  auto inked = [blank](uint32_t pixel) { return (pixel & kColourBits) != blank; };
   GdiFlush();
   for (int y = std::max(top, 0); y < std::min(bottom, FHeight); ++y) {
-    for (int x = 0; x < FWidth; ++x) {
-      if (At(x, y) != background) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-    }
+    const uint32_t* row = RowStart(FBits, FWidth, y);
+    // Without ink before left, find_if returns row + left and left keeps its value.
+    left = static_cast<int>(std::find_if(row, row + left, inked) - row);
+    // No ink in this row or in any before it, so there is no right end to look for.
+    if (left == FWidth) continue;
+    int x = FWidth;
+    while (x > right && !inked(row[x - 1])) --x;
+    right = x;
   }
   // right stays 0 only when no pixel differed, because any hit sets it to at least 1.
   return right == 0 ? std::make_pair(0, 0) : std::make_pair(left, right);
